When kelvar has removed a job, the bridge deletes Taylor's held X. file and its D. file, but it does not notice when a deletion fails. The map file then says the job is done and removed while its files still lie in Taylor's spool. Such a failure should be reported and counted, and the job left unfinished for a later run. A file that is already gone is no failure.

finishGone unlinks heldPath(e) and dPath(e) and ignores both results. It then syncs the two folders, works out `where`, appends the "done" line and increments `removed`. If either unlink fails, for instance because the folder is not writable or the file system has gone read-only, the journal still closes the job. A job with a "done" line is no longer one of the jobs in progress, so probably no later run looks at the leftover file again, and the operator has a record that is not true.

One result has to stay harmless: ENOENT. The map file exists so that a killed run can be finished by the next one, and a run may die after the unlinks but before the "done" line. The next attempt then finds one or both files missing, and that is the wanted state. A small local helper can treat success and ENOENT alike and report any other error through say, in the wording giveBack uses for its own failures. I copy errno before building the message, because the string concatenation could in principle disturb it.

On a real failure finishGone should increment `failures` and return before the "done" line, as finishBack does when giveBack fails. The entry then keeps its step, and because the "gone" line is already in the map, recovery should call finishGone again. I still have to check that settle.cpp writes that line before its call, but the journal format described in map_file.h suggests it does. Changing finishGone to return a bool would mean touching the header and the callers, and `failures` already carries this information.

The order matters more once a job can be retried. If the held X. file cannot be removed but the D. file is deleted anyway, the D. name becomes free, and uucico could put a new job's data there before the next attempt, which would then delete it. So the X. file goes first, and the D. file is not touched until the X. file is gone. If only the D. file fails, it still occupies its own name, and the retry passes over the missing X. file and tries the D. file again. Each folder is synced right after its own file is removed.

Take system sitea with X.siteaN0001 and D.siteaN0001, where unlinking the D. file gives EACCES. At present the map gets "done U0000001 removed deleted", assuming no copy is in save or unknown, `removed` goes up by one and nothing is said. With the change, the text "cannot remove sitea/D.siteaN0001: Permission denied" goes to say, `failures` goes up by one, and neither the "done" line nor the `removed` count happens. A test should pin down that case, a failure on the held X. file that leaves the D. file in place, and a retry with both files already missing, which must still finish as removed.

@@ -13,6 +13,21 @@
 #include "uucp/spool_files.h"
 
 namespace kelvar_uucp {
+
+namespace {
+
+// Removes a file of Taylor's.  One that is already gone counts as removed, so
+// that a step a killed run left half done can be taken again.  `shown` is what
+// the operator reads when the file cannot be removed.
+bool removeFile(const std::string& path, const std::string& shown) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  say("cannot remove " + shown + ": " + std::strerror(error));
+  return false;
+}
+
+}  // namespace
 
 // Removes the job's names from the DOS spool, in whatever letter case.
 void Bridge::unlinkFromDos(const std::string& name) {
@@ -51,15 +66,24 @@
   ++kept;
 }
 
-// kelvar removed the job: Taylor's files go too.
+// kelvar removed the job: Taylor's files go too.  The D. file goes last: while
+// the X. file is still held, the D. file keeps its name taken, so that a later
+// try cannot meet another job's data under it.
 void Bridge::finishGone(const std::string& name, MapEntry& e) {
-  unlink(heldPath(e).c_str());
-  unlink(dPath(e).c_str());
+  if (!removeFile(heldPath(e), e.system + "/" + e.xName)) {
+    ++failures;
+    return;
+  }
   syncDir(hold_ + "/" + e.system);
+  if (!removeFile(dPath(e), e.system + "/" + e.dName)) {
+    ++failures;
+    return;
+  }
   syncDir(taylor_ + "/" + e.system + "/D.");
   std::string where = "deleted";
   if (!site_.save.empty() && namesByUpper(site_.save).count(name + ".D")) where = "in save";
   else if (!site_.unknown.empty() && namesByUpper(site_.unknown).count(name + ".D")) where = "in unknown";
+  // Both files are gone by now, so the map file may say so.
   if (map.append("done " + name + " removed " + where)) finish(name, e, true);
   ++removed;
 }
